Noise only works while the lattice cell number fits in an int. Far from the origin, or in the upper layers of fbm at high octave counts, the cell number no longer fits and its conversion is undefined. The tiling period has the same limit as it grows with each octave, so a texture can lose its seamless wrap. I want finite coordinates far beyond the int range to find their proper cell, and fbm to tile at octave counts such as 32. Inputs that already work must give the same values, because generated assets depend on them.

The noise is a lookup on an integer lattice. Today at takes the floor of each coordinate as a double and then converts it with int(fx) and int(fy). That conversion is only defined while the floor fits in an int, so it stops being meaningful at 2147483648. The corner above is x0 + 1, which overflows one step before that. Nothing in at checks for either case.

The octave sum makes this limit easier to reach. In fbm the frequency doubles on each pass and the coordinates are multiplied by it, so a modest input becomes large in the upper layers. With x = 5.5, the layer at i = 29 samples at 5.5 * 536870912 plus an offset of 501.99, which is about 2952790518. That is beyond int although the caller passed a very ordinary number.

The period has its own version of the problem. fbm passes period * int(frequency), computed in int. With a period of 8, the layer at i = 28 needs 8 * 268435456 = 2147483648, one more than an int can hold. If the product comes out negative, as it probably does on common machines, wrap returns its value unchanged for a period of 0 or below. That layer then no longer wraps at the tile edge.

Callers today stay well inside the safe range. The landscape code asks for at most six octaves, and the sky painter passes a period for its swell and ripple layers with two or three octaves. So this is about making the class hold up outside its current use, and it must not move a single value that those callers get. Random is deliberately seeded so that assets come out the same everywhere, and I want to respect that here.

What makes a clean solution possible is that the huge cell number is never really needed. gradient uses ix only through & 255. It uses iy in a sum that is masked to 511, on a table that holds the same 256 entries twice, so iy also matters only modulo 256. The cell can therefore stay in double, be reduced there, and become an int once it is in 0..255. std::fmod computes its remainder exactly, so no precision is lost in the reduction itself.

I considered switching the cell numbers to a 64-bit integer. That is a smaller change, but it only moves the limit: the layer frequency keeps doubling and passes 64 bits as well. I also considered clamping the coordinates, but that would make the noise constant along an axis beyond the clamp. Reducing in double avoids both drawbacks, and it fits the code because floor already returns a double.

I put the per-axis work in one helper, locate, which returns the two table indices and the distance from the lower border. It wraps the floor at the period, or at 256 when there is no period. The upper border is low + 1, or 0 when that reaches the span. Working from the reduced value means the + 1 is always exact, whereas adding 1 to a very large double can leave it unchanged. The wrapped border is then masked to 255, which is the mask gradient applies to ix today.

The period in fbm needs one more observation. From i = 8 the frequency is at least 256, so the scaled period is a multiple of 256. Wrapping at any multiple of 256 and then masking to 255 gives the same index as masking directly. I can therefore cap the factor at 256 without changing any result. The largest period then stays below 2 to the power 39, which a double holds exactly and a 64-bit integer converts safely.

That scaled period can still exceed an int when the caller's period is very large. For example, a period of 16777216 times a factor of 128 is 2147483648. Since at takes an int period, fbm cannot hand such a value to it. I move the four-corner blend into a small template that takes two located axes and a callable for the gradient, and both at and fbm use it. The public signatures and the private gradient member keep their form, so the header needs no change.

An ordinary input shows that the results agree. For x = -0.25 with a period of 4, the present lines compute x0 = -1, wrap it to 3, wrap the next corner to 0 and get dx = 0.75. The new lines take the floor -1, fmod leaves -1, adding the period gives 3, and 3 + 1 is not below 4, so the upper index is 0 and the offset is 0.75. Without a period, the present code masks -1 to 255 and 0 to 0, and the new code arrives at 255 and 0 as well.

A far input shows the difference. For x = 3000000005.25 the present conversion is undefined. A common outcome on x86-64 is the lowest int, which would give indices 0 and 1 for this cell and for all its neighbours out there. The new lines compute 3000000005 modulo 256, which is 5 because 3000000000 is a multiple of 256. The indices are 5 and 6 and the offset is 0.25, exactly as for x = 5.25.

With indices always in 0..255, gradient can drop its masks. The inner lookup is at most 255 and iy is at most 255, so the sum is at most 510 and stays inside the 512 entries. The arithmetic of the blend keeps the same order of operations, including the 1.4 factor, so I expect in-range results to match exactly. One cost is that fmod is probably slower than an integer remainder. I limit it to one call per axis, which seems acceptable for code that generates assets offline.

Some limits come from double itself. Above 2 to the power 53 every double is a whole number, so the offset on that axis is 0 and the noise has no detail left there. The result is still defined, just sampled only on cell borders along that axis. The frequency itself becomes infinite after 1024 doublings, and I do not try to support octave counts of that order. Infinite or NaN coordinates are outside this work too.

Tests should first pin equality for ordinary inputs: stored values of at and fbm for a fixed seed, with negative coordinates and with periods both below and above 256. Next, at(3000000005.25, 0.5) should equal at(5.25, 0.5), which checks the far range directly. For tiling, fbm with a period of 8 and 32 octaves should agree at x = 0.375 and x = 8.375 to a small tolerance, since the added octave offset rounds differently at the two positions. A last case can use a period of 16777216 with eight octaves and make the same comparison one period apart, with a looser tolerance for the larger coordinates.

@@ -2,12 +2,15 @@
  * Seeded 2D gradient noise. The constructor shuffles 0..255 with a Fisher-Yates pass driven by
  * Random and stores the table twice, so indices up to 511 need no further wrap. at finds the
  * lattice cell around a point and takes a hashed gradient at each of its four corners. It then
- * blends the four dot products with a quintic fade. fbm and ridged sum calls to at at doubling
- * frequencies and divide by the total amplitude.
+ * blends the four dot products with a quintic fade. fbm and ridged sum such samples at doubling
+ * frequencies and divide by the total amplitude. Cell numbers stay in double until they are
+ * reduced to 0..255, so cells beyond the range of int are still found.
  */
 #include "tools/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/Random.h"
 
@@ -15,20 +18,56 @@
 
 namespace {
 
+// Entries in one copy of the shuffled table. Without a period the lattice repeats after this many
+// cells.
+constexpr double kTableSize = 256.0;
+
 double fade(double t) {
     // 6t^5 - 15t^4 + 10t^3 runs from 0 at t = 0 to 1 at t = 1, with zero first and second
     // derivatives at both ends, so cell borders leave no crease.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-// Floored modulo: wrap(-1, 4) is 3, where -1 % 4 alone gives -1. A period of 0 or below returns
-// the value unchanged.
-int wrap(int value, int period) {
-    if (period <= 0) {
-        return value;
-    }
-    const int r = value % period;
-    return r < 0 ? r + period : r;
+// Floored modulo on whole numbers held in double: wrap(-1, 4) is 3, where fmod alone gives -1.
+// fmod is exact, so the size of the value does not matter.
+double wrap(double value, double period) {
+    const double r = std::fmod(value, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// One coordinate on the lattice: the table indices, 0..255, of the cell borders on either side of
+// it and its distance from the lower one.
+struct Axis {
+    int low;
+    int high;
+    double offset;
+};
+
+// A period of 0 or below means no tiling; the cells then wrap at the table size.
+Axis locate(double coordinate, double period) {
+    const double cell = std::floor(coordinate);
+    const double span = period > 0.0 ? period : kTableSize;
+    const double low = wrap(cell, span);
+    // The border above the last cell is border 0, so both edges of the tile read the same
+    // gradients.
+    const double high = low + 1.0 < span ? low + 1.0 : 0.0;
+    const auto index = [](double border) { return int(std::int64_t(border) & 255); };
+    return {index(low), index(high), coordinate - cell};
+}
+
+// Blends the dot products that gradient(ix, iy, dx, dy) gives for the four corners of a cell.
+template <typename Gradient>
+double blend(const Axis& x, const Axis& y, const Gradient& gradient) {
+    const double n00 = gradient(x.low, y.low, x.offset, y.offset);
+    const double n10 = gradient(x.high, y.low, x.offset - 1.0, y.offset);
+    const double n01 = gradient(x.low, y.high, x.offset, y.offset - 1.0);
+    const double n11 = gradient(x.high, y.high, x.offset - 1.0, y.offset - 1.0);
+    const double u = fade(x.offset);
+    const double v = fade(y.offset);
+    const double bottom = n00 + u * (n10 - n00);
+    const double top = n01 + u * (n11 - n01);
+    // Plain 2D gradient noise peaks near +-0.7; stretch it to about +-1.
+    return 1.4 * (bottom + v * (top - bottom));
 }
 
 }  // namespace
@@ -53,9 +92,9 @@
 double Noise::gradient(int ix, int iy, double dx, double dy) const {
     // Eight unit-ish gradient directions; the diagonals are scaled to unit length.
     constexpr double kDiagonal = 0.70710678118654752;
-    // The inner lookup yields 0..255, and & 511 keeps its sum with an unmasked iy inside the
-    // table. & 7 then picks one of eight directions.
-    const int hash = perm_[(perm_[ix & 255] + iy) & 511] & 7;
+    // ix, iy and the inner lookup are all in 0..255, so the sum is at most 510 and stays inside
+    // the doubled table. & 7 then picks one of eight directions.
+    const int hash = perm_[perm_[ix] + iy] & 7;
     switch (hash) {
         case 0:
             return dx;
@@ -77,31 +116,16 @@
 }
 
 double Noise::at(double x, double y, int period) const {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int x0 = int(fx);
-    const int y0 = int(fy);
-    const double dx = x - fx;
-    const double dy = y - fy;
-    // With a period, corner x0 + 1 of the last cell wraps to 0, so both edges of the tile read the
-    // same gradients.
-    const int ix0 = wrap(x0, period);
-    const int iy0 = wrap(y0, period);
-    const int ix1 = wrap(x0 + 1, period);
-    const int iy1 = wrap(y0 + 1, period);
-    const double n00 = gradient(ix0, iy0, dx, dy);
-    const double n10 = gradient(ix1, iy0, dx - 1.0, dy);
-    const double n01 = gradient(ix0, iy1, dx, dy - 1.0);
-    const double n11 = gradient(ix1, iy1, dx - 1.0, dy - 1.0);
-    const double u = fade(dx);
-    const double v = fade(dy);
-    const double bottom = n00 + u * (n10 - n00);
-    const double top = n01 + u * (n11 - n01);
-    // Plain 2D gradient noise peaks near +-0.7; stretch it to about +-1.
-    return 1.4 * (bottom + v * (top - bottom));
+    const auto corner = [this](int ix, int iy, double dx, double dy) {
+        return gradient(ix, iy, dx, dy);
+    };
+    return blend(locate(x, period), locate(y, period), corner);
 }
 
 double Noise::fbm(double x, double y, int octaves, double gain, int period) const {
+    const auto corner = [this](int ix, int iy, double dx, double dy) {
+        return gradient(ix, iy, dx, dy);
+    };
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
@@ -109,8 +133,11 @@
     for (int i = 0; i < octaves; ++i) {
         // Offsetting each octave keeps the lattice points of the layers from lining up.
         const double offset = 17.31 * i;
-        sum += amplitude *
-               at(x * frequency + offset, y * frequency - offset, period > 0 ? period * int(frequency) : 0);
+        // From i = 8 on the scaled period is a multiple of the table size, and wrapping at any such
+        // multiple gives the same table indices. Capping the factor keeps the period exact.
+        const double layerPeriod = period * std::min(frequency, kTableSize);
+        sum += amplitude * blend(locate(x * frequency + offset, layerPeriod),
+                                 locate(y * frequency - offset, layerPeriod), corner);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2.0;
